When several operations hold the loading indicator, its text does not recover as they finish. If a caller with a message is followed by one without, the message stays hidden after the second lets go. A finished caller's words also linger while others still hold the panel. After a Hide that leaves the panel up, the text should match the most recent Show not yet hidden, with no text if that Show had none.

`ShowPanel` is the one place that touches the label. It writes the message if there is one, and it sets the text node active only when there is one. `HideIndex` never looks at the label: it removes the index and closes the panel once `indexes` is empty. The text therefore always reflects the last Show call, even when the operation behind that call has ended and another one is keeping the panel up.

Two sequences show the effect. After `Show("Exiting Lobby! Please rejoin.", 3)` and `Show(2)`, the text node is inactive. `Hide(2)` then leaves index 3 holding the panel, but the text stays hidden under the present code. With the new code, the request for index 3 becomes the latest again and its words come back. In the opposite order, `Show(2)` followed by `Show("Redirecting", 3)` and `Hide(3)` leaves "Redirecting" on screen today although that work is over. With the new code the text node goes inactive, because index 2 asked for no words.

I keep a small list of requests in call order, each with its index and its optional words, and let both functions display the last one. `indexes` alone cannot serve, because it stores no messages and a repeated Show does not move an index to the end. A repeated Show should count as the newest, since its text is what appears today, so I drop the old request before appending the new one. Falling back to the newest request that has a message would be an alternative. However, it would put an older caller's words over a newer caller who asked for none, which the existing comment in `ShowPanel` argues against. The list lives at file scope, so the class declaration stays as it is.

File scope means that requests can outlive an indicator, for example if a scene ends while an index is held. A fresh indicator starts with empty `indexes`, so clearing the requests in `ShowPanel` whenever `indexes` is empty discards such leftovers. The same clearing covers the normal case after the panel closes. It can also drop an earlier request for index 0, but this is harmless: any index stored afterwards has a newer request, and the panel closes once no stored index is left. Index 0 needs a request of its own because it can carry a message without being stored. `Hide(0)` while index 2 is held now gives the label back to index 2, and the panel still stays up.

The rule for closing the panel does not change, and neither does the text right after a Show. A test should pin down both sequences above, a repeated `Show` with new words followed by hiding the other index, and `Hide(0)` after a message shown under index 0 while another index is held. It should also check that hiding an older index leaves the newest words in place.

@@ -58,14 +58,38 @@
   indexes.push_back(index);
 }
 
+namespace {
+// What each Show that is not yet hidden asked the text to say, oldest first. Index 0 has an entry
+// here too, although it is never stored in indexes.
+struct TextRequest {
+  int index;
+  bool hasMessage;
+  std::string message;
+};
+std::vector<TextRequest> requests;
+
+void forget(int index) {
+  std::erase_if(requests, [index](const TextRequest& r) { return r.index == index; });
+}
+
+void show_latest(engine::Text* label) {
+  if (!label || requests.empty()) return;
+  const TextRequest& latest = requests.back();
+  if (latest.hasMessage) label->text = latest.message;
+  // Without a message the text is hidden, so an earlier caller's words do not linger.
+  label->node().set_active(latest.hasMessage);
+}
+}  // namespace
+
 void LoadingIndicatorLogo::ShowPanel(const std::string* message, int index) {
+  // With no index held, any requests left are from a closed panel or an earlier scene's indicator.
+  if (indexes.empty()) requests.clear();
   AddIndex(index);
   isActive = true;
-  if (_txt_message) {
-    if (message) _txt_message->text = *message;
-    // Without a message the text is hidden, so an earlier caller's words do not linger.
-    _txt_message->node().set_active(message != nullptr);
-  }
+  // A repeated Show counts as the newest one, so its old request goes first.
+  forget(index);
+  requests.push_back({index, message != nullptr, message ? *message : std::string()});
+  show_latest(_txt_message);
   if (_panel) _panel->set_active(true);
 }
 
@@ -77,11 +101,14 @@
       MyLogger::Log("Removed_index: " + std::to_string(index));
     }
   }
-  // Hide(0) removes nothing but still reaches this check: it closes the panel on an empty list,
+  forget(index);
+  // Hide(0) removes no index but still reaches this check: it closes the panel on an empty list,
   // not while 2 is held.
   if (indexes.empty()) {
     isActive = false;
     if (_panel) _panel->set_active(false);
+  } else {
+    show_latest(_txt_message);
   }
 }
 
